RowPitch and RowCount disagree about the smallest mip levels. When one side of a non-square texture has been halved down to 0, the DXT formats still report one block for it, but the other formats report 0. Level 6 of a 64x16 A8R8G8B8 texture therefore has a row of 4 bytes and no rows, although the level is one pixel tall. Every format should treat a side of 0 as the smallest side a level can have: one block for DXT, one pixel otherwise. The pitch of Unknown stays 0, and results for non-zero sides stay the same.

RowPitch and RowCount each have two paths. For the DXT formats they round the side up to whole 4x4 blocks and pass the result through std::max with 1u, so a side of 0 still gives one block. For the other formats RowPitch returns width * BytesPerPixel(format) and RowCount returns height unchanged, so a side of 0 gives 0. The lower bound exists on one path and is missing on the other.

This matters because 0 is what plain halving produces for the short side of a non-square texture. A level's size is commonly computed as width >> level and height >> level, and the short side reaches 0 while the long side still has pixels. By the Direct3D rule such a level exists and its short side is one pixel. The bound on the DXT path only has an effect for 0, because a width of 1 already rounds up to (1 + 3) / 4 = 1. So the present code already accepts a side of 0 for DXT, and only the plain formats lack the same treatment.

Take a 64x16 texture at level 6, where the shifted size is 1 by 0. In A8R8G8B8 the present code gives a RowPitch of 4 and a RowCount of 0, so the product of the two is 0 bytes for a level that holds one pixel. With the bound in place RowCount gives 1, and the product is 4 bytes. In DXT1 the same level gives a pitch of 8 and a count of 1 both before and after.

The mirrored case, 16x64 at level 6, fails in the other function. The shifted size is 0 by 1, so in L8 the present RowPitch is 0 while RowCount is 1. Afterwards RowPitch is 1, which is the one byte that pixel takes. Both functions need the correction, because either side of a texture can be the short one.

The smallest fix would be a std::max on each of the two plain branches. I would rather remove the split, because the split is how the two rules came to differ. A plain format can be treated as a format whose block is one pixel on each side. Then a single rule covers both: round the side up to whole blocks and never go below one. I put that rule in a helper, BlocksAlong, which RowPitch and RowCount share, and the side of the block comes from IsCompressed as 4 or 1.

For that to work, the size table has to answer for DXT as well. BytesPerPixel becomes BytesPerBlock, with 16 for Dxt3 and Dxt5 and 8 for Dxt1, which are the values RowPitch picks today through blockBytes. The table's old comment says that DXT formats never get there because RowPitch handles them first. That stops being true, so the comment has to go. With DXT in the table, Unknown is the only format left for the default label, so I name it explicitly and put a final return 0 after the switch for numbers outside the enumeration.

Unknown needs some care. Its size stays 0, so RowPitch still returns 0 for it at any width, because one block of 0 bytes is 0. Its RowCount does change for a height of 0, from 0 to 1, like every other format outside DXT. I accept that, since a row count without a known format has no meaning of its own and an exception for it would bring back the kind of split I am removing.

Results for non-zero sides do not move. With a block side of 1, (pixels + 1 - 1) / 1 is just pixels, so a plain row of 5 pixels in A8R8G8B8 is still 20 bytes. With a block side of 4 the expression is the same (width + 3) / 4 as today, so a 5-pixel DXT1 row is still 2 blocks and 16 bytes.

The remaining risk is a caller that passes 0 to mean an empty region rather than a tiny level. The declarations describe RowCount as the rows of a level that tall, so a level is the intended meaning, and for DXT such a caller already gets one block. Still, it has to be checked that no upload or copy code relies on a count of 0 to skip its work for plain formats. Callers that already raise the side to 1 themselves get the same numbers as before.

A test should pin RowCount(A8R8G8B8, 0) at 1, RowPitch(A8R8G8B8, 0) at 4 and RowPitch(L8, 0) at 1, next to the DXT values for 0, which are 8 bytes for Dxt1, 16 for Dxt3 and Dxt5, and one row. It should also hold RowPitch(Unknown, 0) at 0, and keep a few ordinary sizes such as 1, 4 and 5 for both kinds of format, so that the shared rounding cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Conversions and size tables for the graphics types: colour words to floats and back, vertex
- * counts per draw, vertex element sizes, and the row layout of texture formats.
+ * counts per draw, vertex element sizes, and the row layout of texture formats, in which even the
+ * smallest mip level is one block wide and one block tall.
  */
 #include "platform/gfx/Types.h"
 
@@ -68,8 +69,26 @@
     return format == Format::Dxt1 || format == Format::Dxt3 || format == Format::Dxt5;
 }
 
-static uint32_t BytesPerPixel(Format format) {
+// The side in pixels of the square block a format stores as one unit: 4 for the DXT formats, a
+// single pixel for the others.
+static uint32_t BlockSide(Format format) {
+    return IsCompressed(format) ? 4u : 1u;
+}
+
+// Blocks that cover `pixels` pixels along one side of a level. A partial block counts as a whole
+// one, and a side has at least one block: halving gives level 6 of a 64x16 texture a height of
+// 16 >> 6 = 0, yet that level exists and is one pixel tall.
+static uint32_t BlocksAlong(Format format, uint32_t pixels) {
+    const uint32_t side = BlockSide(format);
+    return std::max(1u, (pixels + side - 1) / side);
+}
+
+// Bytes one block takes; outside the DXT formats that is the size of one pixel.
+static uint32_t BytesPerBlock(Format format) {
     switch (format) {
+    case Format::Dxt3:
+    case Format::Dxt5: return 16;
+    case Format::Dxt1: return 8;
     case Format::A8R8G8B8:
     case Format::X8R8G8B8:
     case Format::D24S8: return 4;
@@ -80,26 +99,22 @@
     case Format::A8L8: return 2;
     case Format::A8:
     case Format::L8: return 1;
-    // Unknown gives 0 and so a row pitch of 0; DXT formats never get here because RowPitch handles
-    // them first.
-    default: return 0;
+    // Unknown has no layout; 0 here makes its row pitch 0 at any width.
+    case Format::Unknown: return 0;
     }
+    return 0;
 }
 
 uint32_t RowPitch(Format format, uint32_t width) {
-    if (IsCompressed(format)) {
-        // A 4x4 block takes 8 bytes in DXT1 and 16 in DXT3 or DXT5. Width rounds up to whole
-        // blocks, with at least one, so a 5-pixel DXT1 row is 2 blocks (16 bytes) and a 1-pixel
-        // mip is still one block.
-        const uint32_t blockBytes = format == Format::Dxt1 ? 8 : 16;
-        return std::max(1u, (width + 3) / 4) * blockBytes;
-    }
-    return width * BytesPerPixel(format);
+    // A 5-pixel row is 2 blocks (16 bytes) in DXT1 and 5 pixels (20 bytes) in A8R8G8B8. A width
+    // halved down to 0 still takes one block: 8 bytes in DXT1, 4 in A8R8G8B8.
+    return BlocksAlong(format, width) * BytesPerBlock(format);
 }
 
 uint32_t RowCount(Format format, uint32_t height) {
-    // Height rounds up to whole block rows, at least one, in the same way.
-    return IsCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
+    // Height follows the same rule as width: whole block rows, at least one, where a block row
+    // outside the DXT formats is one row of pixels.
+    return BlocksAlong(format, height);
 }
 
 const char* FormatName(Format format) {
